When the club comes back and the sending of waiting punches fails partway, the station keeps showing the old number as waiting. The log later mentions only the punches sent by the try that finished, so the two do not add up. Punches left by an earlier run can also stay unsent if the journal cannot be read at the first tick. The waiting count should follow the journal, a partial send should get its own line in the admin log, and leftover punches should be looked for again later. People should also see the wait notice while waiting punches are being sent.

The starting point is `try_club`. When the station is away it calls `forward_journal`, logs the result, clears the spell and sets `offline_waiting` to 0, and then refreshes the copy. All of that bookkeeping sits after the call, so it happens only when the whole journal goes through. `forward_journal` stops at its first failure by throwing a `DbError`, with the punches before the failure already sent. In that case control jumps to the catch, which calls `note_unreached` and nothing else.

Take five waiting punches where the third one fails. Two have reached the club and three remain. Under the present lines `offline_waiting` is still 5 after the failed try, and no log line is written. If the next try sends the other three, the log says "Sent on 3 punches", and the first two are never mentioned. A manager comparing the log with the punch table finds two punches unexplained.

The `Forwarded` value cannot help here, because it is lost when the function throws. I can still work out the number without touching the offline code: count the journal before sending and again after the failure. With five before and three after, two were sent. The new log line then reads "Sent on 2 punches made while the club could not be reached, then stopped (code 3045): 3 punches still waiting", taking a busy database as the example. The later line about three punches now completes the total.

What I cannot recover this way is how many of those two were written for a manager's review, since only `Forwarded` carries `to_review`. I leave that figure out of the partial line rather than guess it. The successful line keeps its present wording, including its review count.

The subtraction is only sound when both counts were really read. `count_waiting` currently swallows a `DbError` and tells its caller nothing, so a failed read looks the same as a fresh number. I make it return whether the journal was read, with the previous value kept on failure. The partial line is written only when both reads succeeded and the number went down. A failure at the first punch therefore logs nothing new, which matters because the try repeats every 30 seconds.

The second count runs while the original `DbError` is being handled, and it may catch one of its own inside `count_waiting`. That inner exception is finished with before `count_waiting` returns, so the plain `throw;` that follows rethrows the original error. `try_club` then notes that error as it does now, and the spell stays open because `end_spell` is not reached.

The second problem is in `offline_tick`. It counts the journal only when neither `next_copy` nor `next_forward` is valid, which means the first tick. Suppose that tick runs at 08:00:00, two punches are left from an earlier run, and the journal cannot be read at that moment. The count stays 0, `away` is false, and `next_copy` becomes 08:05:00. From then on the condition is false on every tick, so the two punches wait until an offline spell or a restart causes another count.

I change the condition to count whenever the station is not away and the copy is due. The first tick still qualifies, because an invalid `next_copy` counts as due. In the example the journal is read again at 08:05:00, `offline_waiting` becomes 2, `away` turns true, and the sending can start on that same tick. The cost is one small read of a local file each time the copy is due. Counting on every tick would find the punches sooner, but it would read the file every second for a case that should be rare.

The test of whether a time has come would now be needed twice in the tick, and `keep_asking` already contains the same test inverted. I put it in a small `due` function used in all three places. An invalid time is due, and so is a time equal to `now`. That matches the present conditions, which hold back only when the time is valid and `now` is before it.

`punch_offline` has a smaller form of the same weakness. It adds one to `offline_waiting` after journalling, so if the earlier count had failed, it adds one to a wrong number. After `journal_punch` returns, the punch is committed and the journal itself has the right answer. I read it there and fall back to adding one only when the read fails, so the person's own punch still appears in the notice.

The wait notice is about the person in front of the clock. `forward_journal` runs inside the tick, on the window's own thread, so a long journal holds the screen and typed keys seem to be ignored. `Tclock::show_wait` is declared for showing the notice and drawing it at once, which fits. I show it only when there are punches to send, so ending a spell with an empty journal does not flash anything. Sending a single punch will show it briefly, which I accept.

Because the sending can end in an exception, hiding the notice must not depend on reaching a particular line. A small guard class shows it in the constructor and hides it in the destructor, and `std::optional` lets `send_journal` create it conditionally. `PunchScreen` also has a wait notice, but it hides buttons and belongs to a person's punch, so it is the wrong tool for a tick that runs while nobody is identified.

I considered having `forward_journal` return a partial result instead of throwing, which would also keep the review count. That changes its contract for any other caller, and the two counts give enough for an honest line. Splitting the successful path into `send_journal` and `end_spell` keeps the order it has today: log, clear the spell, set `next_copy`, then refresh the copy.

A test should journal several punches, make the sending fail after some of them, and check `offline_waiting`, the partial log line and that `frawait` is hidden again. It should then let the next try succeed and check that the two log lines add up. Another should make the journal unreadable at the first tick, make it readable again, advance the clock five minutes, and expect the punches to be sent. A failure at the very first punch should leave the count unchanged and add no log line.

@@ -26,6 +26,23 @@
 // How long the tick waits for the server's answer before it leaves it to a later tick.
 constexpr std::chrono::milliseconds kAskPatience{250};
 
+// Whether the time set for the next try has come; one never set is due at once.
+bool due(const QDateTime& next, const QDateTime& now) {
+    return !next.isValid() || now >= next;
+}
+
+// The wait notice for as long as this lives, so that it also goes when the work fails.
+class WaitNotice {
+public:
+    explicit WaitNotice(Tclock& win) : win_(win) { win_.show_wait(true); }
+    ~WaitNotice() { win_.show_wait(false); }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    Tclock& win_;
+};
+
 // Asks whether the club's server answers (server_answers) and notes what it said: silence
 // notes the club out of reach, an answer clears that note. nullopt while the answer is
 // coming; true at once on SQLite files.
@@ -42,40 +59,74 @@
 // never waiting for the answer: an Ok after the server went away then goes to the copy at
 // once instead of waiting to find out, and one after it came back tries it again.
 void keep_asking(Station& st, const QDateTime& now) {
-    if (st.settings.database.isEmpty() || (st.run.next_ask.isValid() && now < st.run.next_ask))
+    if (st.settings.database.isEmpty() || !due(st.run.next_ask, now))
         return;
     if (ask_server(st, {})) // else taken at a later tick
         st.run.next_ask = now.addSecs(kForwardSecs);
 }
 
+// Reads from the journal how many punches wait. False when it cannot be read: the number
+// known before then stays.
+bool count_waiting(Station& st) {
+    try {
+        st.run.offline_waiting = punches_waiting(st);
+        return true;
+    } catch (const DbError&) {
+        // The count only informs; the journal itself is read when it is sent.
+        return false;
+    }
+}
+
+// Sends the journal on, under the wait notice when punches wait. A try that stops on the way
+// has still sent the punches before the failure: they are logged and no longer counted as
+// waiting, and the DbError goes on to the caller.
+void send_journal(Station& st, Tclock& win) {
+    const bool counted = count_waiting(st);
+    const int before = st.run.offline_waiting;
+    std::optional<WaitNotice> notice;
+    if (before > 0)
+        notice.emplace(win);
+    try {
+        const Forwarded sent = forward_journal(st);
+        if (sent.sent > 0)
+            adminlog(st, QStringLiteral("Sent on %1 made while the club could not be "
+                                        "reached, %2 of them for a manager's review")
+                             .arg(punch_count_text(sent.sent))
+                             .arg(sent.to_review));
+    } catch (const DbError& e) {
+        // What was sent is known only from the journal: the difference of two counts.
+        const bool recounted = count_waiting(st);
+        const int left = st.run.offline_waiting;
+        if (counted && recounted && left < before)
+            adminlog(st, QStringLiteral("Sent on %1 made while the club could not be "
+                                        "reached, then stopped (code %2): %3 still waiting")
+                             .arg(punch_count_text(before - left))
+                             .arg(e.code())
+                             .arg(punch_count_text(left)));
+        throw;
+    }
+}
+
+// The whole journal was sent on: the station is back with the club.
+void end_spell(Station& st, const QDateTime& now) {
+    st.run.offline_since = QDateTime();
+    st.run.offline_waiting = 0;
+    st.run.unreached_at = QDateTime();
+    st.run.next_copy = now.addSecs(kCopySecs);
+}
+
 // The tick's try of a club that answers: the journal sent on while punches wait, then the
-// copy refreshed. A failure only notes it: the next try comes.
-void try_club(Station& st, bool away, const QDateTime& now) {
+// copy refreshed. After a failure the next try comes.
+void try_club(Station& st, Tclock& win, bool away, const QDateTime& now) {
     try {
         if (away) {
-            const Forwarded sent = forward_journal(st);
-            if (sent.sent > 0)
-                adminlog(st, QStringLiteral("Sent on %1 made while the club could not be "
-                                            "reached, %2 of them for a manager's review")
-                                 .arg(punch_count_text(sent.sent))
-                                 .arg(sent.to_review));
-            st.run.offline_since = QDateTime();
-            st.run.offline_waiting = 0;
-            st.run.unreached_at = QDateTime();
-            st.run.next_copy = now.addSecs(kCopySecs);
+            send_journal(st, win);
+            end_spell(st, now);
         }
         refresh_local_copy(st);
     } catch (const DbError& e) {
         // Still out of reach, or busy.
         note_unreached(st, e);
-    }
-}
-
-void count_waiting(Station& st) {
-    try {
-        st.run.offline_waiting = punches_waiting(st);
-    } catch (const DbError&) {
-        // The count only informs; the journal itself is read when it is sent.
     }
 }
 
@@ -116,7 +167,8 @@
         screen.restore();
         return;
     }
-    ++st.run.offline_waiting;
+    if (!count_waiting(st))
+        ++st.run.offline_waiting; // this punch at least is in the journal
     show_offline_notice(st, win);
     const QString time = punch.at.toString(QStringLiteral("HH:mm"));
     QStringList lines{in ? QStringLiteral("In at %1 for %2.").arg(time, who.job_description)
@@ -148,12 +200,15 @@
     if (st.who.entry_mode != 0 || showing_result(st) || !win.txtempid->text().isEmpty())
         return;
     const QDateTime now = st.clock().now();
-    if (!st.run.next_copy.isValid() && !st.run.next_forward.isValid())
-        count_waiting(st);        // the first tick: punches an earlier run left waiting
+    // Punches an earlier run left waiting are found at the first tick or, when the journal
+    // could not be read then, once the copy is due again.
+    if (!st.run.offline_since.isValid() && st.run.offline_waiting == 0 &&
+        due(st.run.next_copy, now))
+        count_waiting(st);
     show_offline_notice(st, win); // the spell may have begun at a person's Ok
     const bool away = st.run.offline_since.isValid() || st.run.offline_waiting > 0;
     QDateTime& next = away ? st.run.next_forward : st.run.next_copy;
-    if (next.isValid() && now < next) {
+    if (!due(next, now)) {
         if (!away)
             keep_asking(st, now);
         return;
@@ -176,7 +231,7 @@
         return;
     }
     if (*answers)
-        try_club(st, away, now);
+        try_club(st, win, away, now);
     showmessageline(st, win);
 }
 
